The picture comparison can skip pixels close to the edges, but no test here sets that border, so a comparison that ignored it or cut the wrong pixels would still pass. Please cover the border: changes in the skipped pixels must not count, changes in the outermost pixels still compared must count, and the number of compared pixels must shrink to match. A border that leaves nothing to compare should succeed with zero counts and zero percent. The difference picture should show skipped pixels faded, not red. Existing checks stay as strict as they are.

VyrCompareOptions has a `border` member, documented as the distance from an edge within which pixels are not compared, with 0 meaning that every pixel is. The table test copies only `c.threshold` into its options, so `border` keeps its default there, and the check after the comparison expects `difference.compared` to be 12 for each case. If the comparison stopped honouring the border, these lines would not notice.

That matters because a wrong border fails quietly. Too narrow a border counts edge pixels that the caller asked to leave out. Too wide a border hides real differences, and the share still looks plausible because `compared` shrinks along with it. So I want the tests to pin the two counts together and not only the number of differing pixels.

The table is the natural first place. I give `Case` two more members, `border` and `compared`, at the end of the struct and with default values of 0 and 12. The existing rows then keep their text and their meaning, since they still run without a border and still expect 12 compared pixels. Spelling both values out in every row would only repeat the same pair six times.

The new rows reuse the changed pixel (2, 1) of the 4 x 3 picture, with blue at 60 against 100. That is a difference of 40, over the threshold of 32, so without a border the result is 1 differing pixel of 12 compared. With `border` at 1, columns 1 and 2 of row 1 remain, so the expected result is 1 of 2. With `border` at 2 no pixel remains, and the same change gives 0 of 0. The fixed 12 in the check has to become `c.compared`, and its comment has to say that 12 is the count without a border.

One changed pixel cannot show that all four sides are cut, so a separate test does that. It starts from a grey 5 x 4 picture and paints the whole outer ring of the second picture black. The ring has 20 - 6 = 14 pixels, and the first comparison runs without a border and expects 14 of 20, or 70 percent. This confirms that the ring really differs before the test relies on the border to hide it.

With `border` at 1 the same two pictures must give 0 of 6. An implementation that ignored the border would still report 14 of 20. One that cut only the left and top sides would compare 12 pixels and find 6 of them different, namely the remaining parts of the right column and the bottom row. The picture is deliberately not square, so that mixing up width and height also changes the counts.

Zero differences alone would also pass if too much were cut, although `compared` already guards against that. I therefore change the pixels at (1, 1) and (3, 2) as well, which are opposite corners of the area that remains. They must give 2 of 6. Together with the black ring around them, this fixes the boundary from both sides: the pixel just outside does not count and the pixel just inside does.

The difference picture is worth checking in the same step, because it is what a person looks at. The header describes it as differing pixels in red over a faded copy of the first picture. The two inner corners must be red, while (0, 0) and (4, 3), which are black in the second picture but skipped, must be the faded grey. A quarter of the 155 between 100 and 255 is 38 in whole numbers, so that grey is 217 in each colour channel.

The last step sets `border` to 2. Column 2 would still be far enough from the left and right edges, but none of the four rows is far enough from the top and bottom, so nothing is compared. The documented failure is a difference in size, so the call still has to answer true, with both counts at 0. `Percent()` is documented as 0 when nothing was compared, and the check guards against a division by zero there.

To paint the ring I add `SetFrame`, a small helper built on `Set`, because fourteen separate calls would bury the point of the test. I leave a border combined with a row limit out of these checks: the option's description does not say whether the cut made by the row limit counts as an edge, and a test should not settle that by guesswork. The new test calls the comparison directly, because whether the command offers a border still has to be checked and the option itself is what needs pinning down.

@@ -43,6 +43,13 @@
   ioPixels.rgba[at + 3] = iColour.alpha;
 }
 
+// Gives the outermost ring of pixels, one pixel wide, the colour.
+void SetFrame(VyrPreviewPixels& ioPixels, const Pixel& iColour) {
+  for (int y = 0; y < ioPixels.height; ++y)
+    for (int x = 0; x < ioPixels.width; ++x)
+      if (x == 0 || y == 0 || x == ioPixels.width - 1 || y == ioPixels.height - 1) Set(ioPixels, x, y, iColour);
+}
+
 constexpr Pixel kGrey{100, 100, 100, 255};
 
 // Pictures are written as PNG files and read back, as the command does.
@@ -65,6 +72,8 @@
     Pixel changed;  ///< the colour of pixel (2, 1) in the second picture
     int threshold;
     long differing;
+    int border = 0;
+    long compared = 12;
   };
   // The threshold itself still counts as equal: 132 against 100 is 32 and passes, 60 against 100
   // is 40 and counts. One channel over the limit is enough. Transparent black is read as white,
@@ -76,6 +85,10 @@
       {"off by exactly the threshold", {132, 100, 100, 255}, 32, 0},
       {"off by 40 under a higher threshold", {100, 140, 100, 255}, 50, 0},
       {"transparent is white", {0, 0, 0, 0}, 32, 1},
+      // A border of 1 leaves columns 1 and 2 of row 1, the changed pixel among them; a border of 2
+      // leaves nothing.
+      {"off by 40 inside a border of 1", {100, 100, 60, 255}, 32, 1, 1, 2},
+      {"off by 40 within a border of 2", {100, 100, 60, 255}, 32, 0, 2, 0},
   };
   const std::string first = WritePng("compare-a.png", Plain(4, 3, kGrey));
   for (const Case& c : cases) {
@@ -84,12 +97,13 @@
     Set(second, 2, 1, c.changed);
     VyrCompareOptions options;
     options.threshold = c.threshold;
+    options.border = c.border;
     VyrPixelDifference difference;
     ASSERT_TRUE(VyrComparePixels(ReadPng(first), ReadPng(WritePng("compare-b.png", second)), options, difference))
         << c.name;
     EXPECT_EQ(difference.differing, c.differing) << c.name;
-    // Equal pixels are counted here too: 4 * 3 = 12, whatever the threshold.
-    EXPECT_EQ(difference.compared, 12) << c.name;
+    // Equal pixels are counted here too: 4 * 3 = 12 without a border, whatever the threshold.
+    EXPECT_EQ(difference.compared, c.compared) << c.name;
   }
 }
 
@@ -134,6 +148,45 @@
   EXPECT_EQ(difference.compared, 0);
 }
 
+TEST(Compare, BorderLeavesTheOuterPixelsOut) {
+  const VyrPreviewPixels first = Plain(5, 4, kGrey);
+  VyrPreviewPixels second = first;
+  SetFrame(second, {0, 0, 0, 255});
+  VyrCompareOptions options;
+  VyrPixelDifference difference;
+  // Without a border the whole ring counts: 5 * 4 pixels less the 3 * 2 inside it are 14.
+  ASSERT_TRUE(VyrComparePixels(first, second, options, difference));
+  EXPECT_EQ(difference.differing, 14);
+  EXPECT_EQ(difference.compared, 20);
+  EXPECT_DOUBLE_EQ(difference.Percent(), 70.0);
+
+  options.border = 1;
+  ASSERT_TRUE(VyrComparePixels(first, second, options, difference));
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_EQ(difference.compared, 6);
+
+  // Two opposite corners of the part that is still compared: a border one pixel too wide would miss
+  // them.
+  Set(second, 1, 1, {0, 0, 0, 255});
+  Set(second, 3, 2, {0, 0, 0, 255});
+  VyrPreviewPixels picture;
+  ASSERT_TRUE(VyrComparePixels(first, second, options, difference, &picture));
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.compared, 6);
+  EXPECT_EQ(picture.At(1, 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(picture.At(3, 2), (Pixel{255, 0, 0, 255}));
+  // The ring was not compared, so it shows the faded grey although it is black in the second picture.
+  EXPECT_EQ(picture.At(0, 0), (Pixel{217, 217, 217, 255}));
+  EXPECT_EQ(picture.At(4, 3), (Pixel{217, 217, 217, 255}));
+
+  // None of the four rows is left; that is no failure, and the percentage is 0.
+  options.border = 2;
+  ASSERT_TRUE(VyrComparePixels(first, second, options, difference));
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_EQ(difference.compared, 0);
+  EXPECT_EQ(difference.Percent(), 0.0);
+}
+
 // The command line.
 
 struct CliRun {
